The class breakdown table leaves readers guessing. An amount or share cell can be blank because the account has entries but no amounts, because a sum from the database cannot be read, or because the class total is 0, and all of these look alike. A small share that rounds to 0.0 looks like no share at all, even when the account is a refund. Hovering over such a cell, or reaching it with a screen reader, should give the reason in the table's language. The share column's heading should explain what the percentage means. Displayed text and copied values must stay as they are.

The model answers for display, editing and alignment, and `data()` returns an empty `QVariant` for any other role. The comment above the role switch says that an account without amounts has none to show, so such a cell is simply blank. A null amount has more than one cause, though. `DecimalAmount::fromSumText` gives null for text that is not a number, while `AccountBreakdown::Account` documents an empty `amountText` as an account with entries but no amounts. The reader cannot tell those two cells apart.

The share column adds causes of its own. `share()` is documented as giving none when the total is 0 or when there is no amount. A class whose entries cancel out therefore has perfectly good amounts next to an empty share column, and nothing in the table says that the zero total is the reason. A total that could not be read blanks the shares in the same way.

Rounding hides something too. `shareText()` rounds to a tenth and then adds 0, so that a rounded -0 reads as 0. With a total of 100000.00 and an account of 30.00, the share is 0.03 and the text is 0.0. A refund of -30.00 has a share of -0.03, and its text is also 0.0. A tenth is the right precision for the column, and I don't want a minus sign on a zero, but the cell should be able to say that the share is not really 0 and which side of 0 it lies on.

I want these explanations in separate roles, not in the cell text. Writing a reason into `Qt::DisplayRole` would widen the columns, and a dash or a word in `Qt::EditRole` would break the promise that a copy hands numbers to a spreadsheet. The detail window also reads the total's amount through the default display role, so that text has to stay the same. `Qt::ToolTipRole` is what Qt's item views ask for on hover, and `Qt::AccessibleDescriptionRole` is where its accessibility layer looks for a description. One answer can serve both roles, so sighted readers and screen reader users get the same wording.

The reasons fit in small functions in an anonymous namespace, because they need only the amounts and the database text. `amountNote()` returns a null string when there is an amount. Otherwise it looks at the text: empty text means entries without amounts, and any other text means a sum that cannot be read. On the total row I pass `totalText`. Empty text there is read as 0 by `fromSumText`, so that row has an amount and never gets the message about an account without amounts.

`shareNote()` runs only once the amount is known to be there. It checks for an unreadable total first, then for a total of 0, and then for a share that rounds away. The order matters because a null amount also has a `toDouble()` of 0, so testing for zero first would describe an unreadable total as a zero one. In the share column the amount's own reason takes precedence, since without an amount the total is beside the point.

For the rounding case, the note has to apply exactly when the cell shows 0.0. If it used its own threshold of 0.05, that number could drift away from the formatting later. I therefore move the rounding into `toTenth()` and let both `shareText()` and `shareNote()` call it, with the same arithmetic as today. An amount of exactly 0 gets no note, because 0.0 is then the truth. I take the sign from `isNegative()` on the amount and the total instead of from the quotient, because an extremely small quotient can underflow to zero and lose its meaning as a sign.

With the total of 100000.00, the 30.00 account still displays 0.0, and its share tooltip now says that the share is greater than 0 but rounds to 0.0. The -30.00 account also keeps 0.0, and its tooltip says the share is less than 0. An account of 50.00 has a share of 0.05, which rounds to 0.1, so it gets no note. If the accounts are 500.00 and -500.00 and the total is 0, each share cell, including the one on the total row, explains that the total is 0. Their amount cells have nothing to explain and keep an empty tooltip.

The heading needs a single explanation: the share is a percentage of the total, shown to one decimal, and negative when an account's sign is opposite to the total's. That covers ordinary refund shares without repeating a sentence on every negative cell. `headerData()` currently rejects every role except display, so this answer has to come before that check. It applies only to the horizontal share section, and the other headings still return nothing for these roles.

Tests should pin down both note roles for an account with empty text, an account with unreadable text, an unreadable total and a zero total. They should also cover shares of 0.03, -0.03 and 0.05 and an amount of 0, since the rounding boundary is the easiest part to get wrong. For the same inputs, the display and edit values should be checked as unchanged, with blank edit values remaining invalid variants. An account number cell should return no note.

@@ -5,6 +5,42 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// A share as the reader sees it, to a tenth; adding 0 turns a rounded -0
+// into 0.
+double toTenth(double share)
+{
+    return std::round(share * 10.0) / 10.0 + 0.0;
+}
+
+// Why there is no amount to show; null when there is one. `text` is the sum
+// as the database gave it.
+QString amountNote(const DecimalAmount &amount, const QString &text)
+{
+    if (!amount.isNull())
+        return QString();
+    return text.isEmpty() ? QStringLiteral("此科目有分錄，但沒有金額") : QStringLiteral("金額無法解讀");
+}
+
+// Why an amount that is there has no share, or one that only looks like 0;
+// null when the share speaks for itself.
+QString shareNote(const DecimalAmount &amount, const DecimalAmount &total)
+{
+    if (total.isNull())
+        return QStringLiteral("合計無法解讀，無法計算佔比");
+    if (total.toDouble() == 0)
+        return QStringLiteral("合計為 0，無法計算佔比");
+    const double share = AccountBreakdownModel::share(amount, total).toDouble();
+    if (amount.toDouble() == 0 || toTenth(share) != 0)
+        return QString();
+    // The sign from the amounts: the quotient may have underflowed to 0.
+    return amount.isNegative() != total.isNegative() ? QStringLiteral("佔比小於 0，但四捨五入後為 0.0")
+                                                     : QStringLiteral("佔比大於 0，但四捨五入後為 0.0");
+}
+
+} // namespace
 
 AccountBreakdownModel::AccountBreakdownModel(const AccountBreakdown::Result &result, QObject *parent)
     : QAbstractTableModel(parent)
@@ -25,8 +61,7 @@
 
 QString AccountBreakdownModel::shareText(double share)
 {
-    // To a tenth; adding 0 turns a rounded -0 into 0.
-    return QLocale(QLocale::Chinese, QLocale::Taiwan).toString(std::round(share * 10.0) / 10.0 + 0.0, 'f', 1);
+    return QLocale(QLocale::Chinese, QLocale::Taiwan).toString(toTenth(share), 'f', 1);
 }
 
 int AccountBreakdownModel::rowCount(const QModelIndex &parent) const
@@ -48,7 +83,9 @@
 
     // Amounts as the main grid shows them, exact; the edit role holds
     // numbers, which is what a copy hands to a spreadsheet: the share there
-    // at full precision. An account without amounts has none to show.
+    // at full precision. An account without amounts has none to show; the
+    // tooltip, and the same text for screen readers, says why a cell is
+    // blank or a share only rounds to 0.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -67,6 +104,15 @@
         }
         }
         break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (index.column() == AccountColumn)
+            break;
+        QString note = amountNote(amount, total ? m_result.totalText : m_result.accounts.at(index.row()).amountText);
+        if (note.isNull() && index.column() == ShareColumn)
+            note = shareNote(amount, m_total);
+        return note.isNull() ? QVariant() : QVariant(note);
+    }
     case Qt::TextAlignmentRole:
         return int((index.column() == AccountColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
@@ -75,6 +121,10 @@
 
 QVariant AccountBreakdownModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The one heading that does not explain itself.
+    if (orientation == Qt::Horizontal && section == ShareColumn
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return QStringLiteral("金額佔合計的百分比，顯示至小數第一位；金額與合計正負相反時為負值");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
